The functions that run a print job are hard to follow, because the order of the steps is buried under message wording, console progress and log text. When the list of trains online gives no mass and length, the names of the two empty fields are worked out separately for each of the two notices. The printing phase also spells out the same message loop three times. Please tidy this so that each phase reads as its sequence of steps and the repeated parts are written once. Messages, log lines, console output and their order must stay exactly as they are.

`gatherJobDetails` and `printForm` should tell the story of a job: look up, ask, print, close, keep, report. At present each of them also carries the full wording of what it reports. In `gatherJobDetails` the step after the lookup is a block of fourteen lines that does nothing but log a failed request and choose and phrase one notice. In `printForm` the main path is interleaved with a progress display, a log line assembled with a conditional expression, and several loops over messages.

The clearest duplication is in the lookup block. Both branches evaluate `quoted(wideToUtf8(kMassHeading))` and `quoted(wideToUtf8(kLengthHeading))`, once for a failed request and once for a train that is not in the list. If the notices ever name these fields differently, both argument lists have to change together, and nothing ties them to each other. The failure branch also nests a conditional expression inside a call inside an initializer list, so it takes effort to see that the third argument is simply the failure text.

I move that block into `noticeMissingTrainData`, which takes the train number and the `TrainDataLookup`. It returns at once when there is nothing to say, then computes the two quoted field names once, and then handles the two cases. The caller keeps the lookup and gains one line. The two English texts must remain literal arguments of `translate`, because they are also the keys that the translations are found by. I therefore do not merge them into a shared sentence, although they resemble each other.

The condition deserves care. The present code tests `lookup.failure` first and only then `!lookup.found`, so a lookup that held both a failure and `found` would report the failure. My early return requires that there is no failure and that the train was found, which sends that odd combination to the failure case as well. A return on `lookup.found` alone would be shorter, but it would rely on the lookup never setting both, and I have no reason to introduce that assumption.

Take train 5410 with no failure and `found` false. The present code skips the first branch, enters the second, and shows that train 5410 is not in the list of trains online, with both field names quoted. The new function passes the early return, builds the two names, and calls `notice` with the same text and the same three arguments. With `found` true and no failure, both versions show nothing. With a failure, both write the `request failed: ` line to the log before they show the notice, and they choose between `StartedFrom::kStartMenu` and `StartedFrom::kCommandLine` by the same question.

In `printForm` the same loop shape appears three times: over `tooWide`, over `end.warnings` and over `end.notices`. The loops differ only in the list and in whether they call `warning` or `notice`. Both of those functions take a `const std::string&` and return nothing, so a small `showEach` with a function pointer covers all three. I prefer a plain pointer to a template or `std::function`, because there is exactly one signature and nothing to capture.

The callback given to `buildForm` mixes two concerns: collecting the bytes for a reprint and showing progress for a row. I give the progress part its own function, `printRow`, and the comment about when a row may be reported OK moves with it. The order inside it is essential. The row number goes to `std::cout` first, then the block goes to `writeToPrinter`, and " OK" follows only when that call has returned. If the write throws on row 3, the console shows the 3 without an OK, before and after.

With `printRow` in place, the early `return` in the callback becomes an ordinary `if` and `else` on `kNoRow`. The opening and the foot of the form still go straight to `writeToPrinter` without any progress output. The line that appends to `kept` stays ahead of the branch, so each piece is still collected before it is written, whichever kind it is.

The log line about the printed rows uses a conditional expression whose second arm is an empty `std::string`, only so that the concatenation compiles. In `logPrintedForm` I build the line first and append the part about the copy when `job.fromCopy` is set. For a `lastRow` of 12 and a destination that reads as the printer LPT1, both versions log "printed rows 0 to 12 to the printer LPT1". If the timetable was a copy fetched at 2026-12-10 04:10, both append " from a copy of the timetable fetched 2026-12-10 04:10 UTC". The `inEnglish` wrapper still surrounds only `destinationText`.

The last part of `printForm` shows what closing the stream reported and then repeats the warning about an incomplete form. I move it into `showPrintOutcome` in the same order: the stream's warnings, its notices, and finally `noteEventIncompleteForm` followed by the table warning. The comment that explains why the incomplete form comes last stays next to the code that ensures it. The similar one-line check in `gatherJobDetails` remains where it is, since it does not note the event and serves a different moment of the run.

`keepPrintedForm` has a similar mixture on a smaller scale: it first copies the job's facts into a `KeptForm` and then deals with the outcome of keeping it. I split off the assembly as `keptFormOf` and leave the field assignments as they are. `keepForm` takes its form by const reference, so the result can be passed directly as a temporary, which lives until the call in the `switch` condition has finished. The bytes are still moved at each step, so a large form is not copied on the way.

I considered going further, for example by merging the closing, the keeping and the logging into one function. That would hide the sequence that matters most in `printForm`. The form is kept for a reprint only after `closePrinterStream` has returned, because a form that failed to reach its destination must not count as printed whole. These calls therefore stay visible one below the other, and only the wording around them moves. The warnings about texts that are too wide also stay before the stream is closed, so they still appear when closing it fails.

Everything I introduce has internal linkage, since it sits with the other helpers in the unnamed namespace. The program enters through `runPrintJob` with a destination and the offline hours, and that signature does not change. No header needs a change, and the helpers use only types and calls that this code already uses.

Existing tests of the program's output should pass unchanged, and they are the real check for this work. The cases to pin down are a train missing from the list, a failed list request started from the menu and from the command line, and a form with rows left out. For the last one a test should compare the order on standard error, with the incomplete-form warning at the end. A write error in the middle of a form is also worth a case, to confirm that the failing row is not reported OK.

@@ -38,6 +38,11 @@
 
 void endLine() { std::cout << std::endl; }
 
+// Shows each text as a message of the kind that show gives it: warning or notice.
+void showEach(const std::vector<std::string>& texts, void (*show)(const std::string&)) {
+  for (const std::string& text : texts) show(text);
+}
+
 void requireTrainNumber(const std::string& word) {
   if (word.empty()) {
     throw std::runtime_error(translate(
@@ -68,6 +73,27 @@
   endLine();
   std::cout << prompt << std::flush;
   return readWideWord();
+}
+
+// Tells the user which fields stay empty on the form when the list of trains online could not be
+// read or does not hold the train; a train found in the list needs no notice.
+void noticeMissingTrainData(const std::string& trainNumber, const TrainDataLookup& lookup) {
+  if (!lookup.failure && lookup.found) return;
+  const std::string massField = quoted(wideToUtf8(kMassHeading));
+  const std::string lengthField = quoted(wideToUtf8(kLengthHeading));
+  if (!lookup.failure) {
+    notice(formatMessage(translate("train {0} is not in the list of trains online, so the fields "
+                                   "{1} and {2} stay empty on the form"),
+                         {trainNumber, massField, lengthField}));
+    return;
+  }
+  logLine("request failed: " + lookup.failure->url + " " + failureLogKey(*lookup.failure));
+  const StartedFrom startedFrom =
+      startedFromMenu() ? StartedFrom::kStartMenu : StartedFrom::kCommandLine;
+  notice(formatMessage(
+      translate("the list of trains online could not be read, so the fields {0} and {1} stay "
+                "empty on the form: {2}"),
+      {massField, lengthField, requestFailureText(*lookup.failure, startedFrom)}));
 }
 
 // Phase 2: mass and length, the stop table, the locomotives and the speed.
@@ -76,20 +102,7 @@
   // of trains online are never in memory together.
   job.tableWarning = buildJobStopTable(job);
   const TrainDataLookup lookup = lookUpTrainData(job.trainNumber, job.trainData);
-  if (lookup.failure) {
-    logLine("request failed: " + lookup.failure->url + " " + failureLogKey(*lookup.failure));
-    notice(formatMessage(
-        translate("the list of trains online could not be read, so the fields {0} and {1} stay "
-                  "empty on the form: {2}"),
-        {quoted(wideToUtf8(kMassHeading)), quoted(wideToUtf8(kLengthHeading)),
-         requestFailureText(*lookup.failure, startedFromMenu() ? StartedFrom::kStartMenu
-                                                               : StartedFrom::kCommandLine)}));
-  } else if (!lookup.found) {
-    notice(formatMessage(
-        translate("train {0} is not in the list of trains online, so the fields "
-                  "{1} and {2} stay empty on the form"),
-        {job.trainNumber, quoted(wideToUtf8(kMassHeading)), quoted(wideToUtf8(kLengthHeading))}));
-  }
+  noticeMissingTrainData(job.trainNumber, lookup);
   if (!job.tableWarning.empty()) warning(job.tableWarning);
   job.lok1 = askWideWord("LOK1:");
   job.lok2 = askWideWord("LOK2:");
@@ -99,9 +112,9 @@
   endLine();
 }
 
-// A form printed whole is kept for a reprint; one that cannot be kept leaves the run as it is,
-// and the log says why.
-void keepPrintedForm(const PrintJob& job, std::string bytes) {
+// The printed form as a reprint needs it: the printer's bytes and the facts that say what they
+// show.
+KeptForm keptFormOf(const PrintJob& job, std::string bytes) {
   KeptForm form;
   form.trainNumber = job.trainNumber;
   form.trainLabel = job.trainLabel;
@@ -110,8 +123,14 @@
   form.version = TIMETABLE_VERSION;
   form.warning = job.tableWarning;
   form.bytes = std::move(bytes);
+  return form;
+}
+
+// A form printed whole is kept for a reprint; one that cannot be kept leaves the run as it is,
+// and the log says why.
+void keepPrintedForm(const PrintJob& job, std::string bytes) {
   std::string reason;
-  switch (keepForm(form, reason)) {
+  switch (keepForm(keptFormOf(job, std::move(bytes)), reason)) {
     case KeepOutcome::kKept:
       logLine("kept the form for a reprint in " + keptFormPath(1));
       break;
@@ -122,6 +141,37 @@
     case KeepOutcome::kFailed:
       logLine("could not keep the form for a reprint: " + reason);
       break;
+  }
+}
+
+// Prints the block of one row of the stop table and shows the progress on the console. The row is
+// reported OK only once its block is handed on: it has reached the device, the file or the
+// spooler, or for a form drawn at the end (--drawn, -o form.pdf) its memory.
+void printRow(PrinterStream& printer, const std::wstring& block, int32_t row) {
+  std::cout << row;
+  writeToPrinter(printer, block);
+  std::cout << " OK";
+  endLine();
+}
+
+// Records in the support log which rows went where, and the age of a copy they came from.
+void logPrintedForm(const PrintJob& job, const Destination& destination) {
+  std::string line = "printed rows 0 to " + std::to_string(job.lastRow) + " to " +
+                     inEnglish([&] { return destinationText(destination); });
+  if (job.fromCopy) {
+    line += " from a copy of the timetable fetched " + utcTimeOf(job.fetchedAt) + " UTC";
+  }
+  logLine(line);
+}
+
+// Shows what closing the stream had to tell, and whether the form is incomplete.
+void showPrintOutcome(const PrintJob& job, const StreamEnd& end) {
+  showEach(end.warnings, warning);
+  showEach(end.notices, notice);
+  // An incomplete form is said again last, so that it is what the window shows at the end.
+  if (!job.tableWarning.empty()) {
+    noteEventIncompleteForm();
+    warning(job.tableWarning);
   }
 }
 
@@ -136,31 +186,16 @@
         kept += printerBytes(piece, true);
         if (row == kNoRow) {
           writeToPrinter(printer, piece);
-          return;
+        } else {
+          printRow(printer, piece, row);
         }
-        // A row is reported OK only once its block is handed on: it has reached the device, the
-        // file or the spooler, or for a form drawn at the end (--drawn, -o form.pdf) its memory.
-        std::cout << row;
-        writeToPrinter(printer, piece);
-        std::cout << " OK";
-        endLine();
       });
-  for (const std::string& text : tooWide) warning(text);
+  showEach(tooWide, warning);
   const StreamEnd end = closePrinterStream(printer);
   keepPrintedForm(job, std::move(kept));
   keepTimetableCopy(job);
-  logLine("printed rows 0 to " + std::to_string(job.lastRow) + " to " +
-          inEnglish([&] { return destinationText(destination); }) +
-          (job.fromCopy
-               ? " from a copy of the timetable fetched " + utcTimeOf(job.fetchedAt) + " UTC"
-               : std::string()));
-  for (const std::string& text : end.warnings) warning(text);
-  for (const std::string& text : end.notices) notice(text);
-  // An incomplete form is said again last, so that it is what the window shows at the end.
-  if (!job.tableWarning.empty()) {
-    noteEventIncompleteForm();
-    warning(job.tableWarning);
-  }
+  logPrintedForm(job, destination);
+  showPrintOutcome(job, end);
 }
 
 }  // namespace
